On the options screen, Right on the wave volume or game speed row can leave the setting outside its range, and so can Left on the wave volume row. A wave volume of -20000 becomes -19000 with Right, and one of 3000 becomes 2000 with Left. A frame interval of 500 ms becomes 490 with Right. The user then has to press the key many times before anything useful happens. One press of Left or Right should always give a value inside the range, counted from the nearer end, and the wave test sound should use an in-range volume too. Steps from in-range values must give the same results as today.

The wave volume row claims in its own comment that the value is kept between -10000 and 0, but the code only guarantees that for a value that starts there. Left tests whether the volume is below -9000, and Right tests whether it is above -1000. Each key guards only the end it moves towards, so a value already beyond the other end passes the test and simply moves by 1000.

The numbers make this plain. With WaveVolume at -20000, Right finds that -20000 is not above -1000 and stores -19000, which is still 9000 below the silent end. The tenth press reaches -10000, and only the eleventh gives -9000. In the other direction, 3000 with Left is not below -9000, so the result is 2000. It takes four presses to arrive at -1000, the first volume that is really below full.

TGameSpeedButton has the same fault at one end. The interval is a uint32_t, so it cannot be below 0, and Left caps it at kSlowestMs, which is 100. Right only checks whether the interval is below kStepMs. An interval of 500 therefore becomes 490, and the user needs 41 presses to reach 90, although 100 is meant to be the slowest speed this row offers.

FrameClock::SetInterval stores whatever it is given, and WaveVolume is a plain int32_t whose documented range nothing in its type enforces. Such values would probably come from saved settings edited by hand. Whether the code that loads the settings already limits them still has to be checked. Even if it does, these handlers promise a range and should keep that promise themselves, because each of them is the place where the value is next written.

The rule I want is to bring the stored value to the nearer end of its range, take the step from there, and limit the result again. That matches what the user perceives for the volume: anything below -10000 is as silent as -10000, so one step louder should be -9000. I considered letting the first press only pull the value back to the end, without stepping. That would make Right on a silent volume appear to do nothing, which is the very annoyance to be removed.

Adding one more comparison to each faulty branch would also work, but it would spread the same rule over several conditions, each written with its own offset. The rule is easier to trust when it stands once, so I put it in a small StepWithin helper in the unnamed namespace, which takes the value, the change and both ends. It works in int64_t. That holds every int32_t volume and every uint32_t interval, and the sums cannot wrap for either of them.

The music row cannot show the fault, because its attenuation is a uint8_t and its range is exactly 0 to 255. I still let it use the helper, so that the three stepped rows share one rule and do not drift apart later. Its results stay as they are: 250 with Left gives 266, which is limited to 255, and 10 with Right gives -6, which is limited to 0. The attenuation is still read once for any key, and it is still set only for Left and Right.

The test sound needs a decision of its own. It plays before the change so that the user hears the volume being left. PlaySound probably takes the level from Setup.WaveVolume, and the platform documents the volume of a played wave as 0 for full and -10000 for silent. So I bring the stored volume into its range before the sound is played. What the user hears is then the volume the step starts from. For a volume that is already in range this assignment changes nothing, and the order of sound and step stays the same.

Under the new code, -20000 with Right is first stored as -10000, the test sound plays, and the step gives -9000. A volume of 3000 with Left becomes 0, then -1000. An interval of 500 with Right counts as 100 and becomes 90. Left on 500 still gives 100, as it does now. That is in fact faster than before the press, but 100 is the slowest interval this row can set, so I keep it.

For values inside the ranges, the old conditions and the limited sums agree. A volume of -9500 with Left gives -10500, limited to -10000, and -500 with Right gives 500, limited to 0. An interval of 95 with Left gives 105, limited to 100, and 5 with Right gives -5, limited to 0. The boundaries agree as well: -9000 with Left lands exactly on -10000 both ways, and 10 with Right lands exactly on 0.

I do not want to correct the values when the buttons are constructed. Opening the options screen would then alter settings that the user has not touched. Other keys must leave the values alone too: the wave row returns before it touches the volume, and the speed row sets the interval only for Left and Right. The comments with worked examples need to mention the out-of-range case, and the description at the top of the file should state the rule for the stepped rows.

Tests should pin down the out-of-range starts first: -20000 with Right gives -9000, 3000 with Left gives -1000, and 500 with Right gives 90. A fake service that notes Setup.WaveVolume when PlaySound is called can check that the sound sees -10000 and 0 in the two volume cases. Next come the in-range examples from the comments for all three rows, which guard against a change in ordinary stepping. A last case should send a key such as Enter to the wave row with the volume at -20000, and expect no sound and an unchanged value.

@@ -1,11 +1,14 @@
 /*
  * Option and help buttons that act on keys themselves, each placed on its own row. Setting buttons
- * read and write their value through callbacks, global state or the frame clock. Those whose face
- * names a setting look their pictures up again after every key, so the face follows the value.
+ * read and write their value through callbacks, global state or the frame clock. Left and Right on
+ * the volume and speed rows always leave a value inside the row's range, even when the value they
+ * found was outside it. Buttons whose face names a setting look their pictures up again after every
+ * key, so the face follows the value.
  * Help buttons copy their page's picture and size onto a shared page sprite.
  */
 #include "widgets/buttons.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/image_sprite.h"
@@ -17,6 +20,25 @@
 namespace vk = platform::vk;
 
 namespace {
+
+// The ends of the music attenuation.
+constexpr int kMidiLoudest = 0;
+constexpr int kMidiSilent = 255;
+
+// The ends of the wave volume, in hundredths of a decibel.
+constexpr int32_t kWaveSilent = -10000;
+constexpr int32_t kWaveFull = 0;
+
+// The short end of the frame interval; the long one is TGameSpeedButton::kSlowestMs.
+constexpr uint32_t kFastestMs = 0;
+
+// One step of a setting that has a range. A value found outside the range counts as the nearer end,
+// so a single key press always leads to a value inside it. The sum is made in 64 bits, where
+// neither a volume nor an unsigned interval can wrap.
+int64_t StepWithin(int64_t value, int64_t change, int64_t lowest, int64_t highest) {
+    const int64_t start = std::clamp(value, lowest, highest);
+    return std::clamp(start + change, lowest, highest);
+}
 
 const char* GameTypePrefix() {
     // Any game type other than features shows the classic face.
@@ -67,13 +89,13 @@
 }
 
 void TMidiVolumeButton::HandleKey(uint16_t key) {
-    // Read as int so the sums cannot wrap. Left adds 16, capped at 255 (250 becomes 255). Right
-    // subtracts 16, floored at 0 (10 becomes 0).
+    // Left adds 16, capped at 255 (250 becomes 255). Right subtracts 16, floored at 0 (10 becomes
+    // 0). The limited result always fits the byte again.
     const int attenuation = attenuation_();
     if (key == vk::Left) {
-        setAttenuation_(uint8_t(attenuation > 255 - kStep ? 255 : attenuation + kStep));
+        setAttenuation_(uint8_t(StepWithin(attenuation, kStep, kMidiLoudest, kMidiSilent)));
     } else if (key == vk::Right) {
-        setAttenuation_(uint8_t(attenuation < kStep ? 0 : attenuation - kStep));
+        setAttenuation_(uint8_t(StepWithin(attenuation, -kStep, kMidiLoudest, kMidiSilent)));
     }
 }
 
@@ -83,15 +105,18 @@
 
 void TWaveVolumeButton::HandleKey(uint16_t key) {
     if (key != vk::Left && key != vk::Right) return;
+    // A volume outside -10000 to 0 is brought to the nearer end before the sound, so the sound and
+    // the step start from the same volume.
+    int32_t& volume = game::Setup.WaveVolume;
+    volume = std::clamp(volume, kWaveSilent, kWaveFull);
     // The test sound lets the user hear the volume being left.
     game::Services().PlaySound("WaveTest");
-    // Kept between -10000 and 0. Left lowers by 1000 (-9500 becomes -10000). Right raises by 1000
-    // (-500 becomes 0).
-    int32_t& volume = game::Setup.WaveVolume;
+    // Left lowers by 1000 (-9500 becomes -10000, and 3000 becomes -1000). Right raises by 1000
+    // (-500 becomes 0, and -20000 becomes -9000).
     if (key == vk::Left) {
-        volume = volume < -10000 + kStep ? -10000 : volume - kStep;
+        volume = int32_t(StepWithin(volume, -kStep, kWaveSilent, kWaveFull));
     } else {
-        volume = volume > -kStep ? 0 : volume + kStep;
+        volume = int32_t(StepWithin(volume, kStep, kWaveSilent, kWaveFull));
     }
 }
 
@@ -101,13 +126,14 @@
 }
 
 void TGameSpeedButton::HandleKey(uint16_t key) {
-    // The interval is unsigned, so Right checks before subtracting (5 becomes 0). Left caps at 100
-    // (95 becomes 100).
+    // Left adds 10, capped at 100 (95 becomes 100). Right subtracts 10, floored at 0 (5 becomes 0).
+    // An interval above 100 counts as 100, so Right turns 500 into 90. The step is made signed
+    // before it is negated, because kStepMs is unsigned.
     const uint32_t interval = clock_.Interval();
     if (key == vk::Left) {
-        clock_.SetInterval(interval > kSlowestMs - kStepMs ? kSlowestMs : interval + kStepMs);
+        clock_.SetInterval(uint32_t(StepWithin(interval, kStepMs, kFastestMs, kSlowestMs)));
     } else if (key == vk::Right) {
-        clock_.SetInterval(interval < kStepMs ? 0 : interval - kStepMs);
+        clock_.SetInterval(uint32_t(StepWithin(interval, -int64_t(kStepMs), kFastestMs, kSlowestMs)));
     }
 }
 
